The test module in the input tests replies identically whichever input it is asked about and whatever is wrong with that input. Real modules can require one input and do without another, or treat an open input differently from an invalid image. Let a test express such mixed replies, and check that the decision follows both the input and its state. Tests that set one reply must keep working.

TestOp::handleInput records the pair of inIndex and state in asked and then returns answer, a single member that starts as INVALIDATE_OUTPUT. The record distinguishes the questions, but the reply does not. BaseOp passes the index and the state to handleInput so that a module can decide for each case: one input may be optional while another is required, and an open input may be acceptable where an invalid image is not. A test with one reply for everything cannot show that the reply to one question stays with that question.

Two open inputs show the gap. With answer at INVALIDATE_OUTPUT, the questions (0, INPUT_NOT_CONNECTED) and (1, INPUT_NOT_CONNECTED) both get INVALIDATE_OUTPUT. With answer at USE_PLACEHOLDER, both get the placeholder. Under the new lines, a test puts (1, INPUT_NOT_CONNECTED) into placeholderFor and leaves answer alone. Input 1 then gets USE_PLACEHOLDER, while input 0 still gets INVALIDATE_OUTPUT and yields nothing.

I want the exceptions to sit beside answer instead of replacing it. Changing answer into a table would force every test that assigns it to be rewritten for no gain. A test could also switch answer between two calls, but then the test makes the decision and the module does not, so the index and the state that BaseOp passes would still have no influence on the reply. placeholderFor has the same element type as asked, so handleInput can compare each entry with asked.back(), the question it has just recorded. A vector and a short loop are enough for one or two entries and need no further header. The list can only turn a reply into USE_PLACEHOLDER, which suffices because answer already defaults to the other named value.

An empty placeholderFor leaves the loop without iterations, so handleInput returns answer as it does now, and the question is still recorded first in either case. The comment that promises the same answer for every index and state becomes false and has to change with the code.

The tests should pin down the index and the state separately. For the index, both inputs are open and only input 1 is listed; getUpdatedInImg should agree with infosOf, giving nullptr for input 0 and the global placeholder image for input 1. For the state, input 1 is used before and after it is connected to an output whose image is out of date. If only INPUT_NOT_CONNECTED is listed, the placeholder gives way to the connected image, reported as not valid. When the source is also broken, so that its image stays out of date, there should be no updated image. If only INPUT_NOT_VALID is listed, the open input yields nothing and the connected one yields the placeholder. Checking both directions matters, because together they show that either state can be accepted while the other is refused.

@@ -27,9 +27,12 @@
   using BaseOp::BaseOp;
 
   // The method is const yet records the question, which is why asked is mutable; it returns the
-  // same answer for every index and state.
+  // same answer for every index and state, except for the questions listed in placeholderFor.
   INPUT_HANDLE handleInput(int inIndex, INPUT_STATE state) const override {
     asked.emplace_back(inIndex, state);
+    for (const auto& question : placeholderFor) {
+      if (question == asked.back()) return USE_PLACEHOLDER;
+    }
     return answer;
   }
   // The 4 x 3 extent is set first; when isBroken, the image is then marked out of date, so
@@ -44,6 +47,8 @@
   // With this default answer, an open input yields nothing and a stale connected image is returned
   // but not marked valid.
   INPUT_HANDLE answer = INVALIDATE_OUTPUT;
+  // Questions that are answered with USE_PLACEHOLDER, whatever the answer above is.
+  std::vector<std::pair<int, INPUT_STATE>> placeholderFor;
   mutable std::vector<std::pair<int, INPUT_STATE>> asked;
   int numUpdates = 0;
   bool isBroken = false;
@@ -135,6 +140,31 @@
   // Only the resolved view honours the placeholder answer; the real view keeps the connected
   // image.
   EXPECT_EQ(infosOf(op, 1, true), realInfos(true));
+}
+
+TEST_F(BaseOpInputsTest, EachOpenInputIsDecidedOnItsOwn) {
+  // Both inputs are open, but the module accepts that for input 1 only.
+  op.placeholderFor.emplace_back(1, BaseOp::INPUT_NOT_CONNECTED);
+  EXPECT_EQ(infosOf(op, 0, false), nothing);
+  EXPECT_EQ(infosOf(op, 1, false), placeholder);
+  EXPECT_EQ(op.getUpdatedInImg(0, false), nullptr);
+  EXPECT_EQ(op.getUpdatedInImg(1, false), DummyOp::getGlobalOutImg());
+}
+
+TEST_F(BaseOpInputsTest, AnOpenInputMayBeAcceptedButNotAnInvalidImage) {
+  op.placeholderFor.emplace_back(1, BaseOp::INPUT_NOT_CONNECTED);
+  EXPECT_EQ(infosOf(op, 1, false), placeholder);
+  ASSERT_EQ(op.connectInput(1, source, 1), 1);
+  EXPECT_EQ(infosOf(op, 1, false), realInfos(false));
+  source.isBroken = true;
+  EXPECT_EQ(op.getUpdatedInImg(1, false), nullptr);
+}
+
+TEST_F(BaseOpInputsTest, AnInvalidImageMayBeAcceptedButNotAnOpenInput) {
+  op.placeholderFor.emplace_back(1, BaseOp::INPUT_NOT_VALID);
+  EXPECT_EQ(infosOf(op, 1, false), nothing);
+  ASSERT_EQ(op.connectInput(1, source, 1), 1);
+  EXPECT_EQ(infosOf(op, 1, false), placeholder);
 }
 
 TEST_F(BaseOpInputsTest, AValidImageIsTakenWithoutAsking) {
